The tests in this file check the host's pixel unpack settings around a texture upload, but they do not check that the pack settings come through unchanged. PixelTransferScope, which promises tight packing both ways and the host's settings back afterwards, has no test of its own here. The reset test does not check that the pixel store is left alone either. Please cover these three gaps, including an odd-width read-back under awkward host pack settings, since a mistake there would silently corrupt the host's next transfer or our own read-backs.

GL keeps two sets of pixel store values. The unpack set governs uploads from memory to GL, and the pack set governs read-backs from GL to memory. Both belong to the context, so a library running inside a host shares them with it. The present tests look after the unpack set when a texture is created: the clamping test expects GL_UNPACK_ALIGNMENT to be 4, and the odd-width test compares four unpack values and the unpack buffer binding with those of its case. Neither of those two places asks for a single pack value.

The promise to the host is wider than that. PixelTransferScope is documented as giving tight packing in both directions while it lives, and as bringing the host's pixel store and pixel buffer bindings back when it ends. It saves eight pixel store items, which are alignment, row length and the two skips, each way. resetGLState is documented as leaving the pixel store alone. So there are two stated contracts, and the pack half of the first and the whole of the second deserve checks here.

A concrete mistake shows the weakness. Suppose Texture::create set GL_PACK_ALIGNMENT to 1 and forgot to put it back. In the clamping test the present query for GL_UNPACK_ALIGNMENT still returns 4, so the test passes. With the pack set compared against 4, 0, 0, 0 as well, the query for GL_PACK_ALIGNMENT returns 1 and the test fails with the word pack in its message. The host would otherwise meet this as skewed rows in its own next read-back.

The two directions have the same four values under different enum names, so I describe a direction as a small record of names and a setting as a small record of values. One function sets a direction and one compares it. The alternative is to write out four glPixelStorei calls and four queries for each direction, as the odd-width test does for unpack. With two directions in several tests, that repetition would make a pack name typed where an unpack name belongs easy to miss.

The comparison goes through getInt, which starts from -1, so a rejected query does not pass for a zero. That matters here because three of the four initial values are zero. Each comparison also prints the label of its direction, since a bare mismatch between 1 and 4 does not say which side was disturbed. I keep the functions on EXPECT rather than ASSERT, so one wrong value does not hide the other three and the code that puts the state back still runs.

The values that the tests set have to be chosen with care. For unpack I take 8, 100, 2, 3, which the odd-width test probably uses already for its hardest case, and for pack 2, 50, 4, 5. These differ from each other in all four positions and from the initial 4, 0, 0, 0 too. If the scope saved the pack row length and wrote it to the unpack side, the query would give 50 instead of 100. Equal values on both sides would let such a swap pass.

In the odd-width test I set the pack side before every creation and compare it afterwards, next to the unpack comparison that is already there. The unpack checks stay as strict as they are, because the same four names are compared with the same four values of the case. Both directions then go back to their initial values before the test reads the texture back, so the awkward pack values do not distort that read. The unpack buffer binding keeps its own check.

PixelTransferScope also needs a test without a texture around it. A creation shows just what is left afterwards, whereas the scope also makes a promise about the time while it lives. The new test sets both directions, binds one buffer for unpack and another for pack, and opens the scope. Inside, it expects 1, 0, 0, 0 on each side and no unpack buffer. After the scope it expects 8, 100, 2, 3 and 2, 50, 4, 5 again, together with both buffer bindings.

The pack buffer needs some restraint. The documentation says that uploads read client memory, so a zero unpack binding inside the scope is a fair expectation. It does not say the same of the pack binding, only that the host's bindings come back. The test therefore makes no claim about the pack binding inside the scope. It binds 0 there itself, so that getting the host's buffer back afterwards requires the scope to act even if the constructor leaves that binding alone.

State queries show that the values are set, but the purpose is correct bytes, so a second test reads back a 3x2 GL_R8 texture holding 10 to 60. With the initial alignment of 4 and no scope, the second row would start at byte 4, so byte 3 would keep its fill value of 171 where 40 belongs. Inside the scope the alignment is 1 and the six bytes arrive next to each other. The test repeats this with alignment 1 and with the set 8, 100, 2, 3, and checks after each read that the host's pack set is back.

The size of the destination matters when this test fails. With 8, 100, 2, 3 in force, a row of 100 single-byte pixels is padded to 104 bytes, so the first row would start at byte 211 and the second at byte 315, ending with byte 317. A destination of six bytes would turn a broken scope into a memory overrun instead of a readable failure. I give it 512 bytes filled with 0xAB and expect the bytes after the first six to keep that fill, which also catches a write in the wrong place.

The reset test needs the opposite kind of check. Before the reset I move both directions away from their initial values, next to the viewport, and after the reset I expect those same values. A reset that helpfully wrote alignment 4 would look harmless, yet it would break a host that keeps an alignment of 1 for its own uploads. The comment there names the framebuffer binding and the viewport as outside the reset's business, so it has to name the pixel store too.

Because the reset leaves these values alone, no test may rely on it for cleaning them up. Each test that changes the pixel store therefore writes the initial set back by hand, and the scope test deletes its buffers only after unbinding them. The comment at the head of the file tells readers what resetGLState does not touch, and I add the pixel store to that sentence, since it is exactly what the author of the next test needs to know.

I leave the remaining pixel store items, such as byte swapping and the image height, out of the comparison. The scope documents alignment, row length, skipped rows and skipped pixels, and a test that asked for more would invent a contract. The expectations all follow from the documented behaviour of the scope and the reset, or from values that the tests set themselves, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * asks the driver what really happened through glGet queries and pixel readback instead of relying
  * on the wrapper fields alone. A current GL context is needed on the test thread. GL state
  * outlives a test, so the tests that disturb it put it back, by hand or with resetGLState, which
- * does not touch the framebuffer binding or the viewport. Where log output matters, the test
- * captures it after a first pump, so that lines logged on this thread arrive at once.
+ * does not touch the framebuffer binding, the viewport or the pixel store. Where log output
+ * matters, the test captures it after a first pump, so that lines logged on this thread arrive at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
   GLint v = -1;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// The pixel store values of one transfer direction.
+struct PixelStore {
+  GLint alignment, rowLength, skipRows, skipPixels;
+};
+
+// The names GL has for those values: unpack for uploads, pack for read-backs.
+struct PixelDirection {
+  const char* label;
+  GLenum alignment, rowLength, skipRows, skipPixels;
+};
+
+constexpr PixelDirection kUnpack = {"unpack", GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS};
+constexpr PixelDirection kPack = {"pack", GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+
+constexpr PixelStore kInitialStore = {4, 0, 0, 0};
+// What an awkward host may leave set. The two differ in every value, so that a setting saved from
+// one direction and restored to the other is caught.
+constexpr PixelStore kHostUnpack = {8, 100, 2, 3};
+constexpr PixelStore kHostPack = {2, 50, 4, 5};
+
+void setPixelStore(const PixelDirection& names, const PixelStore& store) {
+  glPixelStorei(names.alignment, store.alignment);
+  glPixelStorei(names.rowLength, store.rowLength);
+  glPixelStorei(names.skipRows, store.skipRows);
+  glPixelStorei(names.skipPixels, store.skipPixels);
+}
+
+void expectPixelStore(const PixelDirection& names, const PixelStore& store) {
+  EXPECT_EQ(getInt(names.alignment), store.alignment) << names.label;
+  EXPECT_EQ(getInt(names.rowLength), store.rowLength) << names.label;
+  EXPECT_EQ(getInt(names.skipRows), store.skipRows) << names.label;
+  EXPECT_EQ(getInt(names.skipPixels), store.skipPixels) << names.label;
 }
 
 // Samples `texture` at the centre into a float target and returns the RGBA read.
@@ -110,7 +147,8 @@
   EXPECT_EQ(t.internalFormat, static_cast<GLenum>(GL_RGBA8));
   EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
   EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
-  EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4);
+  expectPixelStore(kUnpack, kInitialStore);
+  expectPixelStore(kPack, kInitialStore);
   GLint w = 0, h = 0;
   // Asks the driver for the size of level 0, since the fields could say 1x1 while the storage
   // differs.
@@ -166,25 +204,21 @@
                {"an unpack buffer bound", 4, 0, 0, 0, hostBuffer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, c.rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, c.skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skipPixels);
+    const PixelStore hostUnpack = {c.alignment, c.rowLength, c.skipRows, c.skipPixels};
+    setPixelStore(kUnpack, hostUnpack);
+    // An upload does not depend on the pack side, but the host's values there have to survive it.
+    setPixelStore(kPack, kHostPack);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, c.buffer);
     Texture t;
     ASSERT_TRUE(t.create(3, 2, GL_R8, false, false, pixels));
-    // These checks compare with the case's own values, so they must run before the defaults are
-    // put back below.
-    EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), c.alignment);
-    EXPECT_EQ(getInt(GL_UNPACK_ROW_LENGTH), c.rowLength);
-    EXPECT_EQ(getInt(GL_UNPACK_SKIP_ROWS), c.skipRows);
-    EXPECT_EQ(getInt(GL_UNPACK_SKIP_PIXELS), c.skipPixels);
+    // These checks compare with the host's values, so they must run before the defaults are put
+    // back below.
+    expectPixelStore(kUnpack, hostUnpack);
+    expectPixelStore(kPack, kHostPack);
     EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(c.buffer));
-    // Back to GL's initial values, so that one case's settings do not reach later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Back to GL's initial values, so that one case's settings do not reach later transfers.
+    setPixelStore(kUnpack, kInitialStore);
+    setPixelStore(kPack, kInitialStore);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
     // Reads the texture through a framebuffer of the test's own, which keeps RenderTarget out of
@@ -373,6 +407,63 @@
   drainGLErrors();
 }
 
+TEST(PixelTransferScope, IsTightlyPackedAndPutsBothDirectionsBack) {
+  const PixelStore tight = {1, 0, 0, 0};
+  GLuint buffers[2];
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
+  setPixelStore(kUnpack, kHostUnpack);
+  setPixelStore(kPack, kHostPack);
+  {
+    PixelTransferScope scope;
+    expectPixelStore(kUnpack, tight);
+    expectPixelStore(kPack, tight);
+    EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    // The scope promises just to bring the pack buffer back, so the test moves the binding itself.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  expectPixelStore(kUnpack, kHostUnpack);
+  expectPixelStore(kPack, kHostPack);
+  EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+  EXPECT_EQ(getInt(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+
+  setPixelStore(kUnpack, kInitialStore);
+  setPixelStore(kPack, kInitialStore);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glDeleteBuffers(2, buffers);
+}
+
+TEST(PixelTransferScope, OddWidthReadBackIsTightlyPackedWhateverTheHostLeftSet) {
+  const uint8_t pixels[6] = {10, 20, 30, 40, 50, 60};
+  Texture t;
+  ASSERT_TRUE(t.create(3, 2, GL_R8, false, false, pixels));
+  GLuint readFbo = 0;
+  glGenFramebuffers(1, &readFbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+  const PixelStore hosts[] = {{4, 0, 0, 0}, {1, 0, 0, 0}, {8, 100, 2, 3}};
+  for (const PixelStore& host : hosts) {
+    SCOPED_TRACE("pack alignment " + std::to_string(host.alignment));
+    setPixelStore(kPack, host);
+    // Far more than the 6 bytes needed: with the last host's settings in force the read would end
+    // at byte 317, and it should then fail the checks instead of overrunning the memory.
+    std::vector<uint8_t> back(512, 0xAB);
+    {
+      PixelTransferScope scope;
+      glReadPixels(0, 0, 3, 2, GL_RED, GL_UNSIGNED_BYTE, back.data());
+    }
+    expectPixelStore(kPack, host);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i], pixels[i]) << i;
+    for (size_t i = 6; i < back.size(); ++i) EXPECT_EQ(back[i], 0xAB) << i;
+  }
+  setPixelStore(kPack, kInitialStore);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &readFbo);
+  t.release();
+}
+
 TEST(FullScreenTriangle, CreateKeepsOneObject) {
   FullScreenTriangle t;
   ASSERT_TRUE(t.create());
@@ -424,6 +515,9 @@
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
   target.bind(0);
   glViewport(1, 1, 2, 2);
+  // The host's own, which the reset must not put back to the initial values.
+  setPixelStore(kUnpack, kHostUnpack);
+  setPixelStore(kPack, kHostPack);
 
   resetGLState();
 
@@ -452,7 +546,12 @@
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   for (GLboolean m : mask) EXPECT_TRUE(m);
-  // Not the reset's business: the framebuffer binding and the viewport.
+  // Not the reset's business: the pixel store, the framebuffer binding and the viewport.
+  expectPixelStore(kUnpack, kHostUnpack);
+  expectPixelStore(kPack, kHostPack);
+  // The reset left them set, so they are put back by hand for the tests that follow.
+  setPixelStore(kUnpack, kInitialStore);
+  setPixelStore(kPack, kInitialStore);
   EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.fbo));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
